Some failures in the colour chooser tests are silent or hard to read. If the dialog never opens, the scripted checks are skipped and nothing says so. If the rainbow strip has an unexpected width, the script stops without ending the dialog. If the sample class cannot be unregistered, the test carries on and opens a dialog that no script will end. A failed reload of the library frame goes unnoticed. Failed record comparisons and control colour checks do not show which field or window was wrong. Please make these cases fail clearly, with every existing check kept.

The weakest point is `run`. It registers the script for `COLORBOX`, calls `VX_SELECTCOLORDLG` and returns the answer. The expectations inside the script count only if the dialog opens. If it does not, the script is never called, its expectations are never evaluated, and the helper reports nothing.

That matters because an unopened dialog looks exactly like a cancelled one. The test that unregisters `kVxColorSampleClass` shows this: the chooser answers 0 and the caller's record keeps its values. A scripted test that expects 0 and an untouched record would therefore pass without a single scripted step having run. A test that ends with OK would probably fail on the returned record, but that failure would point at the colour and not at the missing dialog.

I want `run` itself to know whether the script was entered. A local flag, set by a small lambda that then calls the script, is enough, and an `EXPECT_TRUE` after the chooser returns reports the case together with the answer. Checking the answer at each call is the alternative, but 0 is legitimate after Cancel, so the answer alone cannot tell the two cases apart. The lambda holds a reference to a local of `run`, which is safe while the chooser call is in progress, because that call does not return until the dialog has ended. A later call to `run` registers a new lambda with its own flag. I use a bool and not a counter, since the question is only whether the checks took place.

The second problem is the `ASSERT_EQ` on `strip.right` in the rainbow test. It sits inside the script's lambda, so a failure returns from the lambda only, not from the test. The script then ends without having clicked OK or Cancel, although `run` requires the script to end the dialog. With a strip 360 pixels wide, the present lines record the mismatch and leave the modal loop with nothing to finish it.

I keep the check as an `EXPECT_EQ` and follow it with an explicit branch that clicks `IDCANCEL` and returns. For the 360-pixel strip the mismatch is still reported, the column clicks are still skipped, and the dialog closes. The checks after the dialog may then fail as well because nothing was picked, but the width failure comes first and explains them. With the expected 364 the branch is not taken and the script goes on as before.

The test for a dialog that cannot open has the opposite fault. It uses `EXPECT_TRUE` on `plat::UnregisterClass` and goes on to call the chooser even when that fails. The class would then still exist, so the dialog would probably open, and by the test's own comment no script is registered. The chooser call on the next line depends on the class being gone, so an `ASSERT_TRUE` is right. It stands directly in the test body, where returning early does end the test.

The comparison helpers fail clearly enough to be noticed but say too little. `Same` returns a bool, so `EXPECT_TRUE(Same(color, original))` can only report false. Suppose a record of 12, 34, 56, 0 with model 2 and range 1 comes back with 13 in `c1`. Today the failure gives no values at all. If `Same` returns an `AssertionResult`, the message reads `{13, 34, 56, 0} model 2 range 1 differs from {12, 34, 56, 0} model 2 range 1`. The comparison stays exact and covers the same six fields, and `EXPECT_TRUE` accepts the new type without any change at the calls.

Because that comparison has no tolerance, the text must not round. Building it with `::testing::Message` helps, since it prints doubles with 17 significant digits: 0.3 appears as 0.29999999999999999 and 0.1 + 0.2 as 0.30000000000000004, so two records that differ also read differently. I write `::testing` with the leading colons because the file uses `namespace plat`, which has a `testing` namespace of its own. `ExpectComponents` can put the same description in a `SCOPED_TRACE`, so a single component that is off is shown beside the other three, the model and the scale. The tolerance and the four comparisons stay.

Two smaller places lose information in the same way. The loop over the control colours checks four windows with the same lines, so a failure does not say which window gave the wrong answer. A trace with the result of `GetClassName` identifies it. The last test calls `vx::LoadLibraryFrame()` and drops its result, although the function answers true only on success. Expecting true there reports a failed reload in the test that caused it.

None of this alters what the chooser is asked to do when all goes well, so the tests should pass as they do now. The new failure paths could be tried by hand, for instance by unregistering the sample class before a scripted run, and I would not keep a deliberately failing test for that. What needs care is that each early exit still leaves the dialog closed or unopened.

@@ -22,14 +22,27 @@
 // The bars count whole bytes or thousandths, so 0.3 reads "30.0" and stands at position 300.
 constexpr int16_t kByte = 1, kUnit = 2;
 
+// The whole record for a failure message. Message prints doubles with 17 digits, so two values
+// that compare unequal also read differently.
+std::string DescribeColor(const ColorStruct& color) {
+  return (::testing::Message() << "{" << color.c1 << ", " << color.c2 << ", " << color.c3 << ", " << color.c4
+                               << "} model " << color.model << " range " << color.range)
+      .GetString();
+}
+
 // Compares exactly, without a tolerance: a record the dialog must not touch has to keep its very
-// values, model and scale included.
-bool Same(const ColorStruct& a, const ColorStruct& b) {
-  return a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 && a.c4 == b.c4 && a.model == b.model && a.range == b.range;
+// values, model and scale included. A mismatch shows both records, so that the field at fault can
+// be read from the failure.
+::testing::AssertionResult Same(const ColorStruct& a, const ColorStruct& b) {
+  if (a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 && a.c4 == b.c4 && a.model == b.model && a.range == b.range)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeColor(a) << " differs from " << DescribeColor(b);
 }
 
 void ExpectComponents(const ColorStruct& color, double c1, double c2, double c3, double c4) {
   constexpr double kTolerance = 1e-12;
+  // One component that is off is easier to explain beside the others.
+  SCOPED_TRACE("the record is " + DescribeColor(color));
   EXPECT_NEAR(color.c1, c1, kTolerance);
   EXPECT_NEAR(color.c2, c2, kTolerance);
   EXPECT_NEAR(color.c3, c3, kTolerance);
@@ -41,10 +54,19 @@
   // Runs the chooser on color with script, which must end the dialog.
   int16_t run(ColorStruct* color, std::function<void(HWND)> script, LoadColorProc load = nullptr,
               intptr_t data = 0) {
+    bool ran = false;
     // The script has to be registered first, because the chooser call does not return until the
     // dialog has ended.
-    onDialog("COLORBOX", std::move(script));
-    return VX_SELECTCOLORDLG(HWND{}, color, load, data);
+    onDialog("COLORBOX", [&ran, script = std::move(script)](HWND dialog) {
+      ran = true;
+      script(dialog);
+    });
+    const int16_t result = VX_SELECTCOLORDLG(HWND{}, color, load, data);
+    // A dialog that cannot open answers 0 just as Cancel does, and the checks in the script would
+    // be skipped without a word.
+    EXPECT_TRUE(ran) << "COLORBOX never opened: the chooser answered " << result
+                     << " and none of the script's checks were made";
+    return result;
   }
 
   // The value texts of the rows the dialog shows, top to bottom.
@@ -221,7 +243,9 @@
   const ColorStruct original = color;
   // The dialog has a control of this class and cannot be created without it, so no script is
   // registered. The next test gets the class back when its fixture loads the library frame again.
-  EXPECT_TRUE(plat::UnregisterClass(kVxColorSampleClass, GetModuleHandle("VXCORE")));
+  // If the class stayed, the dialog could open with nothing to end it, so a failure stops the test.
+  ASSERT_TRUE(plat::UnregisterClass(kVxColorSampleClass, GetModuleHandle("VXCORE")))
+      << kVxColorSampleClass << " is still registered";
   EXPECT_EQ(VX_SELECTCOLORDLG(HWND{}, &color, nullptr, 0), 0);
   EXPECT_TRUE(Same(color, original));
   // Without a record to edit, the answer is 0 as well.
@@ -234,7 +258,13 @@
     RECT strip;
     GetClientRect(GetDlgItem(dialog, kRainbow), &strip);
     // The column numbers clicked below hold for a strip of this width alone.
-    ASSERT_EQ(strip.right, 364);
+    // On another width the script still has to end the dialog. ASSERT_EQ would only leave the
+    // script, and the chooser would go on waiting.
+    EXPECT_EQ(strip.right, 364) << "the rainbow clicks are skipped";
+    if (strip.right != 364) {
+      click(dialog, IDCANCEL);
+      return;
+    }
     const std::vector<std::string> before = rowTexts(dialog);
     clickAt(dialog, kRainbow, 0, 5);
     EXPECT_EQ(rowTexts(dialog), before) << "column 0 picks nothing";
@@ -402,6 +432,10 @@
   run(&color, [&](HWND dialog) {
     const HDC dc = GetDC(dialog);
     for (HWND window : {dialog, GetDlgItem(dialog, kRainbow), GetDlgItem(dialog, 50), GetDlgItem(dialog, kColorSample)}) {
+      // The checks are the same for all the windows, so a failure has to name the one it is about.
+      char name[64] = "";
+      GetClassName(window, name, sizeof(name));
+      SCOPED_TRACE("window of class " + std::string(name));
       // Reset for each window, so that the transparent mode found afterwards was set by this
       // window's answer and not left over from the one before.
       SetBkMode(dc, OPAQUE);
@@ -445,7 +479,7 @@
   }
   // Puts the frame back as the test found it, since the constructor of the next chooser test
   // begins by unloading it.
-  vx::LoadLibraryFrame();
+  EXPECT_TRUE(vx::LoadLibraryFrame()) << "the library frame did not load again after its unload";
 }
 
 }  // namespace
